The touch control tests leave gaps that would let real faults through. The fixture's one on-screen button is bound to a key, so a control bound to a button name goes untested. The stick is checked only when dragged beyond its radius, and after release only its horizontal axis is checked. Please cover a button bound by button name from press to release, the Jump button's held and released states, the stick's dead zone, half travel and negative directions, both axes after release, and a held stick whose layout is hidden. Existing checks should stay as they are.

The fixture builds one layout with a jump button and a stick. The jump button is constructed with "Space", so it reaches gameplay through a key, and the "Jump" button follows from that key. TouchButton also has a `button` field, for controls that hold a button name directly. Nothing in the fixture sets that field, so a fault in that route would leave these tests green.

The stick has a similar blind spot. The existing stick test ends its drag at (300, 360) after a press at (200, 300), an offset about 116.6 pixels long against a radius of 80. Only the direction survives the clamp there. A stick that jumped to full deflection on any movement would give the same 0.857 and 0.514, so the test says little about travel inside the radius.

The end of that test is weak as well. After the pointer goes up, it asks only for "Horizontal". If the release forgot the vertical axis, "Vertical" would stay near 0.514, the player would keep walking, and the test would still pass. One more check for 0 on "Vertical" closes that hole, with no change to the drag itself.

For the button name I want a second button in the fixture, not a `button` value added to the jump button. Giving the jump button both bindings would blur which route produced an answer, and the present checks on "Space" and "Jump" would no longer describe a button bound to a key alone. The new control is 100 by 100 with its centre at (550, 100), so it covers x 500 to 600. That clears the jump button, whose left edge is at 650, and the stick, which ends at 400.

I bind it to "Fire2" and not "Fire1". The left mouse button feeds "Fire1", and another test in this group uses the mouse with that name, so "Fire2" keeps the two subjects apart. The component is default constructed and only its `button` is set, which leaves its key unset. TouchButton is documented as holding a key and/or a button, so a control with only one of the two is a supported setup.

The new button test follows one press through its life. A press at (550, 100) and one frame should give `isPressed` on the fire button, not on the jump button, and `GetButtonDown("Fire2")`. A frame later the button is still held but the down edge is gone. The finger then slides to (620, 300), which is outside the button, and the button must still be held, because the pointer interface promises that the object which took the press keeps the pointer until it goes up. Lifting it there gives the up edge and ends the hold.

The jump test gets the matching checks for its standard button. Today it confirms only `GetButtonDown("Jump")` in the first frame, then turns to "Space" alone. Gameplay that reads the button by name needs the held state and the release edge too, so I ask for `GetButton`, the absence of a second `GetButtonDown`, and `GetButtonUp` in the frames where the key already has the same answers. The pointer events and the frame order stay as they are.

For travel inside the radius I start with a move of 2 pixels. That is 2 / 80 = 0.025 of the way, below the default dead zone of 0.05, so the axis should read exactly 0. The move to (240, 300) is 40 pixels, or half the radius, and should read about 0.5. I send a move to (220, 300) first, because the existing drag also arrives in steps and I do not want the result to hang on how a drag begins.

The half travel check needs a deliberate tolerance. A plain division gives 0.5, while a stick that starts counting at the edge of its dead zone would give (0.5 - 0.05) / 0.95, which is about 0.474. The joystick's description promises a value by how far the pointer has moved and does not settle between these two. I therefore allow a difference of `deadZone`, which accepts both and still rejects a stick that snaps to 1 or stays at 0. Reading the field from the component keeps the tolerance tied to the actual setting, so the fixture now stores a pointer to the joystick.

The negative directions can be exact. Moving to (120, 300) is 80 pixels left, right on the rim, and should read -1 on "Horizontal" whichever way the dead zone is handled. Moving on to (200, 220) is 80 pixels below the press point, so "Vertical" should read -1 and "Horizontal" should be back at 0. That second step also shows that the offset is measured from the press point and not from the previous position.

Hiding a layout under a held finger matters for the stick as much as for a button. TouchJoystick recentres in `OnDisable`, and axis values fed by the controls take effect at the next frame. So the test drags 80 pixels right, confirms a value of 1, selects "Car", which the fixture lacks, and steps a frame before it expects 0 from both the component and the axis. It selects "Robot" again at the end, since the choice is made through a static call and could otherwise reach into a later test.

I considered a case with two fingers at once, one on the stick and one on a button, since that is how a phone is held. The pointer calls in these tests pass only a position, and I would first have to check how UiInput takes a pointer id, so I leave that for separate work. The comment at the top of the file says the layout holds both controls, which stops being right with a second button, so it now speaks of two buttons and a stick.

@@ -1,6 +1,6 @@
 /*
  * Checks how an on-screen button and stick become key, button and axis answers. The fixture builds
- * a canvas with one layout named Robot that holds both controls. The tests feed pointer events to
+ * a canvas with one layout named Robot: two buttons and a stick. The tests feed pointer events to
  * UiInput, step the engine by a frame and then ask TouchControls what it sees. Press and release
  * edges are tied to a frame, so the order of pointer event, Frame and query matters. Each test
  * sets the active state before its first pointer event, because TouchControls is reached through
@@ -25,6 +25,8 @@
   Engine engine;
   GameObject* layout = nullptr;
   TouchButton* jump = nullptr;
+  TouchButton* fire = nullptr;
+  TouchJoystick* joystick = nullptr;
 
   void SetUp() override {
     Log::SetEcho(false);
@@ -50,6 +52,16 @@
     button.AddComponent<Image>();
     jump = &button.AddComponent<TouchButton>("Space");
     jump->isJumpButton = true;
+    // A fire button of the same size with its centre at (550, 100). It covers x 500 to 600, clear
+    // of the jump button and the stick, and is bound to a button name instead of a key.
+    GameObject& trigger = engine.CreateObject("Fire", &layout->transform());
+    auto& frt = trigger.AddComponent<RectTransform>();
+    frt.SetAnchors({0, 0}, {0, 0});
+    frt.SetAnchoredPosition({550, 100});
+    frt.sizeDelta = {100, 100};
+    trigger.AddComponent<Image>();
+    fire = &trigger.AddComponent<TouchButton>();
+    fire->button = "Fire2";
     // A stick over the left half of the screen.
     GameObject& stick = engine.CreateObject("Stick", &layout->transform());
     auto& srt = stick.AddComponent<RectTransform>();
@@ -58,7 +70,8 @@
     srt.SetAnchors({0, 0}, {0.5f, 1});
     srt.sizeDelta = {0, 0};
     stick.AddComponent<Image>();
-    stick.AddComponent<TouchJoystick>().radius = 80;
+    joystick = &stick.AddComponent<TouchJoystick>();
+    joystick->radius = 80;
   }
   UiInput& ui() { return engine.System<UiInput>(); }
   void Frame() { engine.Frame(kFrame); }
@@ -76,10 +89,33 @@
   EXPECT_TRUE(TouchControls::GetKey("Space"));
   // The press edge is gone one frame later, while the key still counts as held.
   EXPECT_FALSE(TouchControls::GetKeyDown("Space"));
+  EXPECT_TRUE(TouchControls::GetButton("Jump"));
+  EXPECT_FALSE(TouchControls::GetButtonDown("Jump"));
   ui().PointerUp({700, 100});
   Frame();
   EXPECT_TRUE(TouchControls::GetKeyUp("Space"));
   EXPECT_FALSE(TouchControls::GetKey("Space"));
+  EXPECT_TRUE(TouchControls::GetButtonUp("Jump"));
+}
+
+TEST_F(TouchFixture, OnScreenButtonBoundToAButtonNameAnswersThatName) {
+  TouchControls::SetActive(true);
+  ui().PointerDown({550, 100});
+  Frame();
+  EXPECT_TRUE(fire->isPressed());
+  EXPECT_FALSE(jump->isPressed());
+  EXPECT_TRUE(TouchControls::GetButtonDown("Fire2"));
+  Frame();
+  EXPECT_TRUE(TouchControls::GetButton("Fire2"));
+  EXPECT_FALSE(TouchControls::GetButtonDown("Fire2"));
+  // The finger slides off the button, which keeps the pointer until it goes up.
+  ui().PointerMove({620, 300});
+  Frame();
+  EXPECT_TRUE(TouchControls::GetButton("Fire2"));
+  ui().PointerUp({620, 300});
+  Frame();
+  EXPECT_TRUE(TouchControls::GetButtonUp("Fire2"));
+  EXPECT_FALSE(TouchControls::GetButton("Fire2"));
 }
 
 TEST_F(TouchFixture, WithTheLayoutOffOnlyTheKeyboardAndMouseAnswer) {
@@ -114,6 +150,43 @@
   ui().PointerUp({300, 360});
   Frame();
   EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
+}
+
+TEST_F(TouchFixture, StickFollowsTheFingerInsideItsRadius) {
+  TouchControls::SetActive(true);
+  ui().PointerDown({200, 300});
+  ui().PointerMove({202, 300});  // 2 / 80 = 0.025, inside the dead zone of 0.05
+  Frame();
+  EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+  ui().PointerMove({220, 300});
+  ui().PointerMove({240, 300});  // half the radius
+  Frame();
+  // The tolerance leaves open whether travel counts from the centre or from the dead zone's edge.
+  EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), 0.5f, joystick->deadZone);
+  EXPECT_EQ(TouchControls::GetAxis("Vertical"), 0.0f);
+  ui().PointerMove({120, 300});  // on the rim, left of the press
+  Frame();
+  EXPECT_NEAR(TouchControls::GetAxis("Horizontal"), -1.0f, 1e-4);
+  ui().PointerMove({200, 220});  // on the rim, straight below the press
+  Frame();
+  EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+  EXPECT_NEAR(TouchControls::GetAxis("Vertical"), -1.0f, 1e-4);
+}
+
+TEST_F(TouchFixture, HidingTheLayoutRecentresAHeldStick) {
+  TouchControls::SetActive(true);
+  ui().PointerDown({200, 300});
+  ui().PointerMove({240, 300});
+  ui().PointerMove({280, 300});
+  Frame();
+  ASSERT_NEAR(TouchControls::GetAxis("Horizontal"), 1.0f, 1e-4);
+  // No layout is called Car, so this hides Robot while the finger is still down.
+  TouchControls::SetLayout("Car");
+  Frame();
+  EXPECT_EQ(joystick->value().x, 0.0f);
+  EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+  TouchControls::SetLayout("Robot");  // so that the choice of Car reaches no later test
 }
 
 TEST_F(TouchFixture, HidingTheLayoutReleasesItsButtonsAndJumpSpritesSwap) {
